The Pellar set tracks data validity with one process-wide flag. When the device fails while two clients are registered, only the first to fail gets VYK_MSG_DATA_VALIDITY with wParam 1. When data returns, only the first client served gets wParam 0, even if it was never told its data was invalid. A failed blocking scan uses up the notice too, and its internal record has no window. Each client should get "invalid" once when its own scans start failing, and "valid again" once when its own data returns. A client that takes over a released record should start afresh.

The Pellar set keeps a single atomic bool, g_lastValid, for the whole process. The failure path of PellarStartChannel does exchange(false) on it and queues VYK_MSG_DATA_VALIDITY with wParam 1 only if the old value was true. The delivery path does exchange(true) and queues wParam 0 only if the old value was false. That is correct as long as exactly one client ever scans.

The message, however, goes to record->window, so it is a statement to one client. The flag that decides whether to send it describes the device as seen by whichever record scanned last. Once two records share the device, the question "did the last scan fail" and the question "does this client believe its data is invalid" have different answers, and the code asks the first when it needs the second.

Take clients A and B, with the device lost and later back. A's scan fails: the flag goes from true to false and A gets wParam 1. B's scan fails: the flag is already false and B gets nothing. The device returns and B scans first: the flag goes from false to true and B gets wParam 0, a "valid again" for an "invalid" it never received. A then scans: the flag is true and A gets nothing, so A keeps treating good spectra as bad. With the state kept per client, the same sequence gives A 1, B 1, B 0, A 0.

The blocking calls make it worse. Their internal record has the instance key kDoScanKey, and its window word is a result slot, not a window handle. A failed blocking scan today flips the flag and queues a message for whatever number that word contains. The next client whose scan fails is then not told, because the flag is already false. The interface header says that this record's scans post no message, so validity should neither be posted for it nor remembered for it.

A released record is a third case. The failure path can be reached after a wait that ended because the record was released, and the instanceKey == 0 check in the failure path only comes after the invalid message has been queued and posted. Nobody is left to tell at that point. One small predicate, hasClient, covers both exclusions: key 0 and the blocking key have no client to notify.

So I replace the flag with a list of the records whose client has been told "invalid" and not yet "valid again". A failure adds the record and queues wParam 1 only if the record was not in the list. A delivery removes it and queues wParam 0 only if it was in the list. Each client then sees strictly alternating messages starting with wParam 1, which is what the phrase "valid again" in the interface implies.

The record pointer alone is not a sufficient key. A record can be released and the same storage probably handed to a later client, which would inherit the earlier client's state: it would miss its first "invalid", or receive a "valid again" out of nowhere. DriverState already counts releases per record in recordReleases, and PendingPosts uses that count to drop messages of a released record. I store the same count with each entry, and an entry whose count no longer matches is stale.

Rather than comparing counts at each lookup, I drop all stale entries at the start of both operations. The lookup is then a plain comparison of pointers, and entries of clients that left while the device was away do not accumulate. It also agrees with the posting side: if a client is released between the collection of its message and the post, the message is dropped, and the note that it was told becomes stale through the same count.

I considered putting a bool on the RegistrationRecord, but its layout is a fixed interface format with checked offsets, so that is out. A field in DriverState would be a natural home, but it means changing a core header for something only this set needs. Keeping the state local to the set, as the flag is now, is the smaller step.

Locking needs a little care. Both places that touch the flag already hold the scheduler mutex, and the release counts need it as well. resetPellarSetState, on the other hand, works on an atomic today and states no locking rule, so making it take the scheduler mutex could deadlock a caller that already holds it. The list therefore gets a mutex of its own, always taken inside the scheduler mutex or alone, so the order cannot invert. No message is queued while that inner mutex is held.

The list is a std::vector, since the number of records told at one time is tiny and a linear search is fine. It may allocate when a client first fails, but a scan that delivers data only erases from it, so the successful path allocates nothing. std::erase_if does the removal and its return value says whether the record was there. The language level already allows it, because the file uses std::span. The atomic header has no further use once the flag is gone, and I include the mutex header directly because the class has a mutex member.

What a single registered client sees stays the same: one wParam 1 at its first failure, silence through repeated failures, one wParam 0 at the first good spectrum. The posts are still collected at the same two points and posted at the same moments. The deliberate differences are with several clients, with the blocking record, and with a record released between the failure and the recovery: the new registration no longer gets a "valid again" that answers the old one's "invalid".

There is one mixed case to accept. If a blocking scan is the one that discovers the lost device, clients are not told anything until one of their own scans fails. I think that is right, because the message speaks of that client's data, and until its own scan fails its last data is still valid. Likewise, a blocking scan that succeeds after the device returns leaves the clients' entries alone, and each client hears "valid again" with its own next spectrum.

Tests should pin down the two-client sequence above, with each window receiving exactly 1 then 0. A second test should fail a blocking scan, then fail a client's scan, and expect the client to get wParam 1. A third should fail a client, unregister it, register again, and check that a good scan posts no validity message while a failed one posts wParam 1. The existing calls to resetPellarSetState keep their meaning, since clearing the list returns every client to "not told".

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <span>
+#include <vector>
 
 namespace driver::usb {
 namespace {
@@ -24,8 +26,75 @@
 
 constexpr double kStrayLightDivisor = 8388608.0; // 2048 x 4096
 
-// Validity of the last delivered channel (initially valid).
-std::atomic<bool> g_lastValid{true};
+// Whether a client stands behind the record: a released record has none any more, and the
+// blocking calls' internal record keeps its result in the window word.
+bool hasClient(const RegistrationRecord& record)
+{
+    return record.instanceKey != 0 && record.instanceKey != core::kDoScanKey;
+}
+
+// How often the record has been released. Call with the scheduler mutex held.
+std::uint32_t releasesLocked(const DriverState& state, const RegistrationRecord* record)
+{
+    const auto found = state.recordReleases.find(record);
+    return found == state.recordReleases.end() ? 0 : found->second;
+}
+
+// The records whose clients were told that their data is invalid, and not yet that it is
+// valid again (initially none). A record released since then counts as not told: its next
+// client starts afresh. The Locked members are called with the scheduler mutex held; the
+// list has a mutex of its own, so that clear() needs no other.
+class InvalidDataClients
+{
+public:
+    // Notes the record's client as told; false when it was told already.
+    bool addLocked(const DriverState& state, const RegistrationRecord* record)
+    {
+        std::lock_guard lock(m_mutex);
+        dropReleased(state);
+        const bool told = std::any_of(m_told.begin(), m_told.end(), [record](const Told& entry) {
+            return entry.record == record;
+        });
+        if (!told)
+            m_told.push_back({record, releasesLocked(state, record)});
+        return !told;
+    }
+
+    // Forgets the record's client; false when it had not been told.
+    bool removeLocked(const DriverState& state, const RegistrationRecord* record)
+    {
+        std::lock_guard lock(m_mutex);
+        dropReleased(state);
+        return std::erase_if(m_told, [record](const Told& entry) {
+                   return entry.record == record;
+               }) != 0;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_told.clear();
+    }
+
+private:
+    struct Told
+    {
+        const RegistrationRecord* record = nullptr;
+        std::uint32_t releases = 0; // the record's release count when its client was told
+    };
+
+    void dropReleased(const DriverState& state)
+    {
+        std::erase_if(m_told, [&state](const Told& entry) {
+            return entry.releases != releasesLocked(state, entry.record);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Told> m_told;
+};
+
+InvalidDataClients g_invalidDataClients;
 
 // The scan was given up by someone else (the channel is no longer the current one).
 bool scanGivenUpLocked(const DriverState& state, int channel)
@@ -41,6 +110,24 @@
            core::scanStoppedLocked(state);
 }
 
+// The record's scan brought no data: its client is told once, until its data is valid again.
+// Call with the scheduler mutex held.
+void tellInvalidLocked(const DriverState& state, const RegistrationRecord* record,
+                       core::PendingPosts& posts)
+{
+    if (hasClient(*record) && g_invalidDataClients.addLocked(state, record))
+        posts.add(record->window, VYK_MSG_DATA_VALIDITY, 1, record);
+}
+
+// The record's scan brought data: its client is told if it last heard "invalid". Call with
+// the scheduler mutex held.
+void tellValidLocked(const DriverState& state, const RegistrationRecord* record,
+                     core::PendingPosts& posts)
+{
+    if (hasClient(*record) && g_invalidDataClients.removeLocked(state, record))
+        posts.add(record->window, VYK_MSG_DATA_VALIDITY, 0, record);
+}
+
 // Ends the channel of a record released during its scan: the sequencer steps on once and
 // end-of-scan processing ends the scan quietly.
 core::ChannelStart releasedLocked(DriverState& state, RegistrationRecord* record)
@@ -54,7 +141,7 @@
 
 void resetPellarSetState()
 {
-    g_lastValid = true;
+    g_invalidDataClients.clear();
 }
 
 core::ChannelStart PellarStartChannel(RegistrationRecord* record)
@@ -97,8 +184,7 @@
             std::lock_guard lock(state.mutex);
             if (float* buffer = record->channelBuffers[channel])
                 std::fill(buffer, buffer + kPellarMaxPixels, 0.0f);
-            if (g_lastValid.exchange(false))
-                invalid.add(record->window, VYK_MSG_DATA_VALIDITY, 1, record);
+            tellInvalidLocked(state, record, invalid);
         }
         invalid.postAll();
         waitOutScanPeriod(attemptStartMs, periodMs, record);
@@ -155,8 +241,7 @@
             return core::ChannelStart::Advance;
         if (float* buffer = record->channelBuffers[channel])
             std::copy(spectrum.begin(), spectrum.end(), buffer);
-        if (!g_lastValid.exchange(true))
-            posts.add(record->window, VYK_MSG_DATA_VALIDITY, 0, record);
+        tellValidLocked(state, record, posts);
         state.acquisitionStatus = core::kStatusChannelDone;
         state.lastChannelDone = channel;
     }
